When a price group cannot be deleted because it is still in use, the refusal gives the same general sentence whatever the cause: time records, project assignments or users. Whoever wants to remove the group has to search all three places to find out what still holds it. The refusal should also say which of these kinds refer to the group and how many live records of each there are, leaving out kinds with none. The present sentence should stay as the opening of the message. When a delete is refused or allowed must not change.

Delete counts the rows of kPricegroupUses, which is one statement joining three selects with union all: the live rows of times, of userprojects and of users that carry the key. If the count is above zero, it throws EServiceRefused with kPricegroupInUse as the whole text. The decision is right, but the information about its cause is lost on the way. Once the three selects are merged, a count of 3 could mean three time records, three users or any mix.

The message reflects that loss. kPricegroupInUse reads "Pricegroup is still used by time records, project assignments or users and can not be deleted", and the "or" is all a user gets. Two forgotten user accounts can be reassigned in a minute, whereas hundreds of booked time records probably mean the group has to stay. The person who receives the refusal cannot tell these situations apart without looking through three different areas of the program.

To name the cause, the counts have to stay separate per kind. I therefore turn the single statement into a small table with one entry per kind, holding the select and the singular and plural words for its records. The three selects keep their tables and their conditions, storniert is null and the bound :pricegroup_nr, so the set of rows that blocks a delete is the same as today. Keeping the words beside the select also means that a further kind of reference would be one more entry, which could not be counted without being named.

I considered keeping the combined count and running the separate counts only after it finds something. A delete that goes through would then still need one count instead of three. The price is a second form of the same conditions, or a statement assembled from the parts, and the two could drift apart. Deleting a price group is probably a rare administrative action, so I accept two more counts on a successful delete. A single statement grouped by kind would also work, but GetRecordCount returns only a number of rows, so that would need a different way of reading the result.

The loop must not stop at the first kind it finds. If it did, a user would clear the time records, try again, and only then learn about the project assignments. So all three counts run before the throw, and the refusal lists every kind whose count is above zero. Kinds with a count of zero are left out, because "0 users" only adds noise to the answer.

Take a group with two live time records and one live user. Today the union gives 3 rows, the comparison with 0 holds, and the text is the bare kPricegroupInUse sentence. With the new lines the same sentence is followed by " (2 time records, 1 user)". A group held by one project assignment alone gets " (1 project assignment)", in the singular. A group that nothing refers to leaves the collected text empty, so nothing is thrown and DeleteObjectChecked runs as it does now.

The place where the text is collected matters. InTransaction may run its body again from the start when the server has rolled the transaction back, for example after a deadlock. If the string lived outside the lambda, a second run would append to what the first one found and report the same kinds twice. It is therefore declared inside the body. The counts also stay in the same transaction as the removal, so a refusal still removes nothing, as the comment above the call says.

What a caller can notice is the longer message. The exception type stays EServiceRefused, and the constant in the header keeps its value and opens the text, so a check on the beginning of the message still holds. Code or a test that compares the complete message with kPricegroupInUse would see a difference, and that still has to be checked. The comment at the top of the file describes how Delete counts, so it should mention the counts in the refusal as well.

A test should pin down the exact suffix for a mix of kinds, including their order: time records, project assignments, then users. It should cover a count of one beside a larger one, so that both word forms are exercised, and a group whose only references are rows with storniert set, which must still be deletable. After a refusal it should read the price group again to confirm that the row is still there.

@@ -3,20 +3,46 @@
  * TOVEntityService base runs with it. List and read check the list rights, run their own SELECT
  * and turn the rows into objects. Add and Update go straight to the base with the key field.
  * Delete checks the rights, then, inside one transaction, counts live references from time
- * records, project assignments and users, and removes the row only when there are none.
+ * records, project assignments and users, each kind on its own, and removes the row only when
+ * there are none. Otherwise the refusal says which kinds refer to the price group and how often.
  */
 #include "server/domain/Service.Pricegroups.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/core/OVFuncsSQL.h"
 #include "server/core/OVUserrights.h"
 
 namespace {
 
-// Everything that refers to a price group and would lose it.
-constexpr std::string_view kPricegroupUses =
-    "select pricegroup_nr from times where storniert is null and pricegroup_nr = :pricegroup_nr"
-    " union all select pricegroup_nr from userprojects where storniert is null and pricegroup_nr = :pricegroup_nr"
-    " union all select pricegroup_nr from users where storniert is null and pricegroup_nr = :pricegroup_nr";
+// One kind of record that refers to a price group: the statement of its live rows, and the words a refused
+// delete uses for one and for several of them.
+struct TPricegroupUse {
+  std::string_view rows;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Everything that refers to a price group and would lose it, in the order a refused delete names it.
+constexpr TPricegroupUse kPricegroupUses[] = {
+    {"select pricegroup_nr from times where storniert is null and pricegroup_nr = :pricegroup_nr",
+     "time record", "time records"},
+    {"select pricegroup_nr from userprojects where storniert is null and pricegroup_nr = :pricegroup_nr",
+     "project assignment", "project assignments"},
+    {"select pricegroup_nr from users where storniert is null and pricegroup_nr = :pricegroup_nr",
+     "user", "users"},
+};
+
+// Appends a kind with its count to the list of uses ("2 time records, 1 user"); a kind without rows is left out.
+void AddPricegroupUse(std::string& uses, const TPricegroupUse& use, std::int64_t count) {
+  if (count <= 0) return;
+  if (!uses.empty()) uses += ", ";
+  uses += std::to_string(count);
+  uses += ' ';
+  uses += count == 1 ? use.one : use.many;
+}
 
 }  // namespace
 
@@ -68,8 +94,12 @@
   // The check and the removal run in one transaction, so a failed check, which throws, removes
   // nothing.
   InTransaction([&] {
-    if (GetRecordCount(kPricegroupUses, {{"pricegroup_nr", APricegroup.pricegroup_nr}}) > 0)
-      throw EServiceRefused(std::string(kPricegroupInUse));
+    // Every kind is counted before the refusal, so that it names all of them at once. The list belongs to
+    // the body, which may run again from the start.
+    std::string uses;
+    for (const TPricegroupUse& use : kPricegroupUses)
+      AddPricegroupUse(uses, use, GetRecordCount(use.rows, {{"pricegroup_nr", APricegroup.pricegroup_nr}}));
+    if (!uses.empty()) throw EServiceRefused(std::string(kPricegroupInUse) + " (" + uses + ")");
     DeleteObjectChecked(APricegroup);
   });
 }
